Make light-set lookup hold up when memory is short. Today `LightSetIndex::findOrAdd` returns -1 whenever its slots cannot be enlarged, even for a set that is already in the view's table, and even when the present slots still have room. It also gives up on a new set when the generous growth of `lightSetMembers` is refused, although a smaller block might do. A known set should be found without needing more memory, and a new one should be refused only when the table itself cannot hold it. Set numbers and contents must stay as they are.

`findOrAdd` has two jobs: it answers which number a member list has, and it enters the list in the view's table when it is new. Only the second job needs memory in principle. The present code mixes the two, because the check on the slots comes before the probe and returns -1 as soon as `rebuild` fails.

The condition in front of that rebuild is `m_indexed != sets || (sets + 1) * 2 > m_slots.count()`. Its second half makes room for one more set before anyone knows whether there will be one. With 8 sets in 16 slots, `(8 + 1) * 2` is 18, which is above 16, so a lookup of any of those 8 sets asks for larger slots first. If they are refused, the caller gets -1 for a set whose number is already in the present slots.

A new set fares badly in the same situation. Those 16 slots are half empty, and open addressing needs just one empty slot to end a probe. Half full is a good target for short probes, but it is not a condition for correct answers. Refusing the ninth set because 32 slots cannot be had turns a speed preference into a failure.

The member pool shows the same pattern. When `lightSetMembers` is too small, the code asks for half the capacity more plus 16, or for what is needed if that is larger, and returns -1 if this one request fails. With a capacity of 100 and 110 members needed, it asks for 166 and never tries 110. `pushGrowing`, which appends the set entry, already falls back to a smaller step when the larger block cannot be had, so the pool is the odd one out.

The cost of a -1 matters to the scene walk. It enters the set of all lights first and returns false unless the result is 0, so a refused block for an auxiliary index is enough to stop it at that point. The slots are not part of the prepared view, and nothing that renders from the view should depend on them.

My approach is to treat the slots as an accelerator and `lightSets` as the truth. The probe comes first whenever the slots cover the whole table, that is, when there are slots and `m_indexed` equals the number of sets. A hit then returns at once without any allocation. Growth moves behind the append, where it is certain that a set has been added.

When the slots do not cover the table, I still have to rebuild before probing. Otherwise a set that reached the table by another way would look new and be entered twice. If that rebuild fails, I release the slots, set `m_indexed` to 0 and compare the list against every entry of the table. The scan uses the same stored hash and the same `sameMembers` as the probe, so it accepts exactly the same match. It is slower, but it needs no memory.

Releasing the slots in that case is deliberate. Keeping out-of-date slots would leave `m_indexed` free to equal the table's count by chance later, and the probe would then trust wrong contents. With no slots, the coverage test fails on the next call, so that call tries to build them again and the index comes back as soon as memory allows.

After a new set is appended, three situations remain. Without an index, the number is returned as it is. If the table now exceeds half of the slots, `rebuild` is asked for a larger array and enters the new set along with the others. If there is room, or if the larger array is refused, the set goes into the present slots, provided that another slot stays empty. For this to be safe a failed `rebuild` must leave the old slots usable; `GrowableArray` leaves the array unchanged when a reservation fails, and I state this guarantee in the comment on `rebuild`.

Take 8 sets in 16 slots with memory refused for larger slots. Under the present lines, looking up set 3 gives -1, and so does adding a ninth list. Under the new lines, looking up set 3 gives 3 without any request. The ninth list gets number 8: `(8 + 1) * 2` is above 16, the rebuild fails, and 9 is below 16, so it takes one of the free slots and `m_indexed` becomes 9.

The limit of that path is the last empty slot. The fifteenth set still goes in, because 15 is below 16, and one slot stays empty. The sixteenth set is entered in the table but not in the slots, since a full slot array would let a probe for an unknown list run forever. `m_indexed` stays at 15 while the table has 16 sets, so the next call rebuilds, or falls back to the scan if memory is still short.

For the pool I use a small helper in the anonymous namespace that asks for the geometric size first and then for exactly what is needed. In the normal case the first request succeeds and the capacities are the same as today, so many small appends still do not reallocate each time. Only when the exact size is refused too does the pool make the function return -1. The existing trimming of the pool after a failed entry push stays, so a refused set still leaves no stray members.

I considered stopping at the reordering, with the probe first and the growth after a miss. That would rescue known sets, but a first call that cannot get its 16 slots would still fail, and so would new sets in half-empty slots. I also considered retrying the slots at smaller sizes, but that only moves the point of failure, whereas the scan removes it and costs one short loop. With memory available, the visible difference is that a lookup of a known set no longer enlarges the slots; the numbers depend only on the order of first appearance, as before.

A test should first pin the ordinary behaviour: enter enough distinct lists to pass 8 and 16 sets, look each one up again, and check that the numbers match and the table does not grow. A second case should put sets into `lightSets` before the index is made and check that they are found. The shortage paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked. With it, the 16-slot example above covers the known set, the ninth set, the step from the fifteenth to the sixteenth, and the recovery once memory returns.

@@ -2,7 +2,9 @@
  * Keeps the view's table of distinct light sets and links each set to the light entries it lights
  * with. During the walk, LightSetIndex::findOrAdd hashes a member list, probes its open-addressed
  * slots and, on a miss, appends the members to lightSetMembers and a new entry to lightSets. The
- * slots hold only set numbers, so they stay valid as both arrays grow. After the walk,
+ * slots hold only set numbers, so they stay valid as both arrays grow. They only make the lookup
+ * faster: when memory is too short for larger slots, the present ones fill past half, and without
+ * usable slots findOrAdd compares against the table itself. After the walk,
  * finishLightSets chains each light record's entries and expands every set's members into
  * lightSetLights; a set added afterwards keeps an empty light list until it runs again.
  */
@@ -20,6 +22,17 @@
 constexpr uint32_t kMurmurMultiplier = 0x5bd1e995u;
 constexpr int kFirstIndexSize = 16;
 constexpr int kMinimumGrowth = 16;
+
+// Makes room for `needed` members in the pool; false when not even that many fit in memory.
+bool reserveMembers(util::GrowableArray<int32_t>& pool, int needed) {
+    if (needed <= pool.capacity()) return true;
+    // Geometric growth: a scene with many sets appends many times. Grows by half the capacity plus
+    // 16; for example, capacity 100 becomes 166, unless the new members need more than that.
+    const int grown = pool.capacity() + pool.capacity() / 2 + kMinimumGrowth;
+    if (grown > needed && pool.reserve(grown)) return true;
+    // When the larger block cannot be had, the exact size may.
+    return pool.reserve(needed);
+}
 
 }  // namespace
 
@@ -49,8 +62,8 @@
 }
 
 void LightSetIndex::insertSlot(int set) {
-    // The slot count is a power of two, so masking with size - 1 wraps the probe, and rebuild
-    // always leaves an empty slot that ends the loop.
+    // The slot count is a power of two, so masking with size - 1 wraps the probe. A set is entered
+    // only while another slot stays empty, so this loop and every later probe come to an end.
     const uint32_t mask = static_cast<uint32_t>(m_slots.count() - 1);
     uint32_t slot = m_view.lightSets[set].hash & mask;
     while (m_slots[static_cast<int>(slot)] >= 0) slot = (slot + 1) & mask;
@@ -61,6 +74,8 @@
 // most half full so that probes stay short and always end at an empty slot.
 // Indexing the whole table (not only the sets added here) keeps the index
 // right even when the table held sets before it was made.
+// False when memory is short; the slots and m_indexed are then as they were,
+// so an index that covered the table before the call can still be used.
 bool LightSetIndex::rebuild() {
     const int sets = m_view.lightSets.count();
     // Doubling from the current size keeps it a power of two; for example 40 sets with 16 slots
@@ -78,30 +93,38 @@
     if (count < 0 || (count > 0 && !members)) return -1;
     const uint32_t hash = lightSetHash(members, count);
     const int sets = m_view.lightSets.count();
-    // Rebuild when sets reached the table without going through this index, or when one more set
-    // would take the slots past half full.
-    if (m_indexed != sets || (sets + 1) * 2 > m_slots.count()) {
-        if (!rebuild()) return -1;
-    }
-    const uint32_t mask = static_cast<uint32_t>(m_slots.count() - 1);
-    for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const int set = m_slots[static_cast<int>(slot)];
-        // An empty slot ends the probe, so the members are not yet in the table.
-        if (set < 0) break;
-        // Comparing the stored hash first avoids the memcmp for most colliding sets.
-        if (m_view.lightSets[set].hash == hash && sameMembers(set, members, count)) return set;
+    // Slots that do not cover the whole table (none made yet, or sets reached the table without
+    // going through this index) could take a known set for a new one, so rebuild them first.
+    bool indexed = m_slots.count() > 0 && m_indexed == sets;
+    if (!indexed) {
+        indexed = rebuild();
+        if (!indexed) {
+            // Dropping the out-of-date slots keeps them from being trusted later and makes the
+            // next call try again.
+            m_slots.release();
+            m_indexed = 0;
+        }
+    }
+    if (indexed) {
+        const uint32_t mask = static_cast<uint32_t>(m_slots.count() - 1);
+        for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
+            const int set = m_slots[static_cast<int>(slot)];
+            // An empty slot ends the probe, so the members are not yet in the table.
+            if (set < 0) break;
+            // Comparing the stored hash first avoids the memcmp for most colliding sets.
+            if (m_view.lightSets[set].hash == hash && sameMembers(set, members, count)) return set;
+        }
+    } else {
+        // Without slots every set of the table is compared: slower, but it needs no memory.
+        for (int set = 0; set < sets; ++set) {
+            if (m_view.lightSets[set].hash == hash && sameMembers(set, members, count)) return set;
+        }
     }
 
     util::GrowableArray<int32_t>& pool = m_view.lightSetMembers;
     const int first = pool.count();
     if (count > 0) {
-        // Geometric growth: a scene with many sets appends many times.
-        if (pool.capacity() < first + count) {
-            // Grows by half the capacity plus 16; for example, capacity 100 becomes 166, unless
-            // the new members need more than that.
-            const int grown = pool.capacity() + pool.capacity() / 2 + kMinimumGrowth;
-            if (!pool.reserve(grown > first + count ? grown : first + count)) return -1;
-        }
+        if (!reserveMembers(pool, first + count)) return -1;
         std::memcpy(pool.data() + first, members, sizeof(int32_t) * static_cast<size_t>(count));
         pool.resize(first + count);
     }
@@ -114,9 +137,18 @@
         return -1;
     }
     const int set = m_view.lightSets.count() - 1;
-    insertSlot(set);
-    // Only this one set was added, so the index covers the whole table again without a rebuild.
-    m_indexed = set + 1;
+    // The set is in the table, which is what counts; the next call tries to make the slots again.
+    if (!indexed) return set;
+    // Past half full the slots should grow, and rebuild enters the new set with all the others.
+    if ((set + 1) * 2 > m_slots.count() && rebuild()) return set;
+    // Either there is room, or larger slots cannot be had and the present ones fill further. The
+    // last empty slot is never taken, since it ends the probes; m_indexed then stays behind the
+    // table, and the next call rebuilds or compares against the table.
+    if (set + 1 < m_slots.count()) {
+        insertSlot(set);
+        // Only this one set was added, so the index covers the whole table again.
+        m_indexed = set + 1;
+    }
     return set;
 }
 
